`FieldCaptioned` in the price list window test walks the configurator's views by hand, although the fixture already offers a search for shown views. It can also return a hidden field, which a user could not click. It should find the first shown edit field with the caption, without its own tree walk.

`FieldCaptioned` declares a recursive `std::function` that casts each view to `ppEditTextField`, compares `Caption()` and descends through `Subviews()`. The fixture this test class derives from, `WindowRunFixture`, already has a protected static `Find` template that does the same descent, takes an optional predicate and returns the first shown view that matches. So the test carries a second copy of a traversal that its base class maintains.

The copy also answers a slightly different question. It never asks `IsShown()`, and it keeps walking after a match, so a later match overwrites `found`. Suppose the configurator holds a shown field with the wanted caption, followed by a hidden field with the same caption. The present code returns the hidden one, whereas `Find` skips it and returns the shown one. With two shown matches, the present code returns the last and `Find` the first. With a single shown match under shown parents, both return that field. The result probably serves to place a click in the display run, so a field the user cannot see is never the right answer.

I keep `FieldCaptioned` as a small wrapper, because it holds the two things specific to this test: the search starts at `ppConfigurator::Host()`, and the match is by caption. `Find` takes a reference, so the wrapper still has to return null itself when there is no host. I considered adding an `IsShown()` test to the local lambda, but that would fix the hidden case and leave the duplicate traversal in place. Since `T` is given explicitly, the caption lambda converts to the `std::function` parameter of `Find` without further help.

The comment above the helper has to say that it returns the first shown field. The `<functional>` include probably has no other use here once the local `std::function` is gone, so it goes too; the fixture's header includes it for its own needs. No new test case is needed: the existing price list scenario should keep passing, because the percentage field it types into has to be shown for the click to reach it.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -71,17 +70,11 @@
 
 class PriceListWindowRunTest : public apptest::WindowRunFixture {
  protected:
-  // The edit field of the configurator's panel whose caption is `caption`, or null.
+  // The first shown edit field of the configurator's panel whose caption is `caption`, or null.
   static ppEditTextField* FieldCaptioned(const Vcon::WString& caption) {
-    ppEditTextField* found = nullptr;
-    std::function<void(ppView&)> walk = [&](ppView& view) {
-      if (auto* field = dynamic_cast<ppEditTextField*>(&view);
-          field != nullptr && field->Caption() == caption)
-        found = field;
-      for (int32_t i = 0; i < view.Subviews().Count(); ++i) walk(*view.Subviews().At(i));
-    };
-    if (ppConfigurator* host = ppConfigurator::Host()) walk(*host);
-    return found;
+    ppConfigurator* host = ppConfigurator::Host();
+    if (host == nullptr) return nullptr;
+    return Find<ppEditTextField>(*host, [&](ppEditTextField& field) { return field.Caption() == caption; });
   }
 
   // What the calculation view lists for the plan at `plan`, opened in this process: the lines' types,
